The settlement at a plan position is meant to be "not a number" wherever a settlement point there would be stopped. Today it can still return a figure when the sublayer that stops the point lies above the first counted one. A settlement map can then show a plausible value where the point analysis reports an error. Make both apply the same rule: a final effective stress not above 0 on a logarithmic soil, counted or not, stops the place. Settlements elsewhere, the text of the stop and the sublayer it names must stay as they are.

The per-sublayer arithmetic exists twice in this code, once in `analyse_point` and once in `exact_settlement_at`. Each copy forms the final effective stress from `sigma_eff0`, the stress increase and `water_change`. Each tests it with `is_logarithmic` and `!(final > 0.0)`, then turns the strain into a settlement. The formulas agree, but the loops around them do not, and that is where the defect lies.

`analyse_point` runs its loop from sublayer 0 and applies the stop test to each sublayer before it looks at `where.first_counted`. That index only decides, further down, whether the strain also counts as settlement. `exact_settlement_at` starts its loop at `first_counted`, so it never tests a sublayer above that index. Its own comment says so: only the sublayers from there onward are visited, checked and summed.

The declaration of `exact_settlement_at` promises something stricter: the place is analysed as a settlement point is, and the result is not a number where a point there would be stopped. The settlement grid converts this return value straight to a float for its cells. The time grid goes through `analyse_place` instead, which is declared to give nothing where a point would be stopped. So the two kinds of map can disagree about the same place, and the settlement map is the one that breaks its promise.

Take two sublayers on a logarithmic soil with `first_counted` equal to 1. Sublayer 0 has `sigma_eff0` 10, a stress increase of -15 and no water change, so its final stress is -5. Sublayer 1 has `sigma_eff0` 30 and an increase of -12, so it ends at 18. `analyse_point` stops at sublayer 0 and reports the -5. `exact_settlement_at` begins at sublayer 1, finds 18 acceptable and returns its heave. If that strain is -0.004 over 2 m, with a thickness factor of 1 and a settlement factor of 1000, the result is -8 mm. With the rule shared, the same call returns a quiet NaN.

For an ordinary place nothing should move. A single counted sublayer with a strain of 0.02 over 2 m, and the same factors, gives 40 mm now and gives 40 mm afterwards in both functions. When `first_counted` is 0, the old loop already covers every sublayer, so the stop decision there is also the same as before.

The smallest repair would be to start the loop in `exact_settlement_at` at 0 and skip the summing for uncounted sublayers. That fixes today's case but leaves two copies of the rule, and having two copies is how they came to differ. I prefer to have the rule in one place, so that a later change to it reaches the point analysis and the map together.

I also considered having `exact_settlement_at` call `analyse_point` and return its `settlement`. That function needs the project for naming a stop, which `exact_settlement_at` does not receive. It also fills the notes and the per-sublayer vectors, which a map cell would throw away. Sharing the small calculations instead keeps the signature as it is and avoids that work.

So `stopping_sublayer` takes the profile and the averaged increases, and returns the first sublayer that cannot take its final stress, or nothing. It deliberately has no `first_counted` parameter, because counting has no bearing on whether a place is stopped. `final_stress` holds the sum, and `sublayer_settlement` holds the product of strain, thickness and the two factors. Both callers use all three.

The test must keep its negated form. A final stress that is not a number fails `final > 0.0`, so `!(final > 0.0)` catches it, whereas `final <= 0.0` would let it through to the logarithm. A final stress of exactly 0 also stops the place. A soil that is not logarithmic passes whatever its final stress is, as it does now.

In `analyse_point` the test then runs before any strain is computed, rather than between the strains. The search goes top down, so the sublayer it finds is the same one the loop would have met first. What differs is the content of a stopped outcome: it holds the stress increases, but no strains from the sublayers above the stop. `PointOutcome` is local to this code, and `analyse_place` is declared to return nothing for a stopped place, so I expect no caller to notice. The comment on its `stop` member has to say this, because "what was reached" would be misleading.

The diagnostic text moves into `stop_at`, which receives the sublayer index and the increase. I keep every word and the order of the values, since tests or users may match on them. It works out the final stress through `final_stress`, so the number printed is the number tested. The name still comes from the project's point when `j` is given, and from the coordinates otherwise.

The extra cost is a second short pass over the sublayers, with one sum and one `is_logarithmic` call for each. The sums over loads at the stress nodes already cover all depths in `exact_settlement_at`, so nothing more is needed there, and those sums probably dominate the time. Strains are still computed only from `first_counted` onward in that function, so uncounted sublayers add no call to `strain_change`.

The order of the arithmetic matters for equality between the two paths. `final_stress` adds the increase first and then the water change, exactly as both copies do now. `sublayer_settlement` multiplies in the same order as before. I therefore expect equal strains to give equal settlements in both functions, and a test that compares the map with the point results should keep holding.

A test should pin the case that differs: a profile with a logarithmic soil in an uncounted upper layer, unloaded until its final stress is below 0, and a point starting in the layer beneath. `analyse_exact` should report a stop naming the upper sublayer, `analyse_place` should return nothing, and `exact_settlement_at` should return NaN at the same coordinates. A companion case with a smaller unloading, where every final stress stays above 0, should give the same finite settlement from the point analysis and from `exact_settlement_at`. A third with a linear modulus soil in the upper layer should also stay finite, because such a soil can take a final stress below 0.

@@ -76,6 +76,36 @@
     out[s] = (below[2 * s] + 4.0 * below[2 * s + 1] + above[2 * s + 2]) / 6.0;
 }
 
+// The effective stress that `sublayer` ends at under the stress increase `increase`.
+double final_stress(const ExactSublayer& sublayer, double increase) {
+  // The water change is u0 minus the final pore pressure, so a falling water table adds
+  // effective stress.
+  return sublayer.sigma_eff0 + increase + sublayer.water_change;
+}
+
+// The first sublayer, counted or not, whose soil follows the logarithm of the stress and cannot
+// take its final effective stress; nothing where there is none. One such sublayer stops the
+// whole point.
+std::optional<std::size_t> stopping_sublayer(const ExactProfile& profile,
+                                             const std::vector<double>& increase) {
+  for (std::size_t s = 0; s < profile.sublayers.size(); ++s) {
+    const ExactSublayer& sublayer = profile.sublayers[s];
+    // Written as !(stress > 0) so that a final stress that is not a number also stops the point.
+    if (soils::is_logarithmic(*profile.layer_soils[sublayer.layer]) &&
+        !(final_stress(sublayer, increase[s]) > 0.0))
+      return s;
+  }
+  return std::nullopt;
+}
+
+// The settlement of `sublayer` at the strain `strain`, in the profile's settlement unit.
+double sublayer_settlement(const ExactProfile& profile, const ExactSublayer& sublayer,
+                           double strain) {
+  // For example, a strain of 0.02 over 2 m with factor 1 and settlement factor 1000 gives 40 mm.
+  return strain * (sublayer.bottom - sublayer.top) * sublayer.thickness_factor *
+         profile.settlement_factor;
+}
+
 // What a point's analysis found that the warnings report, per layer.
 struct LayerNotes {
   // Sums over the sublayers of one point, one record for each layer.
@@ -90,9 +120,31 @@
 struct PointOutcome {
   ResultPoint point;
   std::vector<LayerNotes> notes;
-  // Set when a sublayer stopped the point. The other fields then hold only what was reached.
+  // Set when a sublayer stopped the point. The point then has its stress increases, but no
+  // strains, settlements or notes.
   std::optional<site::Diagnostic> stop;
 };
+
+// The stop of the point at `where` by sublayer `s` under the stress increase `increase`; `j` names
+// the point (nothing: its coordinates do).
+site::Diagnostic stop_at(const site::Project& project, const ExactProfile& profile,
+                         const ExactPoint& where, std::optional<std::size_t> j, std::size_t s,
+                         double increase) {
+  const ExactSublayer& sublayer = profile.sublayers[s];
+  const std::string name =
+      j ? "point " + project.points[*j].name.value_or(std::to_string(*j + 1))
+        : "the place (" + text_of(where.x) + ", " + text_of(where.y) + ")";
+  return site::Diagnostic{
+      site::Severity::kError, j ? site::indexed_path("points", *j) : std::string(),
+      name + ", sublayer " + std::to_string(s + 1) + " (" +
+          site::indexed_path("layers", sublayer.layer) + ", depth " + text_of(sublayer.centre) +
+          "): the final effective stress " + text_of(final_stress(sublayer, increase)) +
+          " is not above 0 (sigma'0 " + text_of(sublayer.sigma_eff0) + ", stress increase " +
+          text_of(increase) + ", water change " + text_of(sublayer.water_change) + "); soil \"" +
+          profile.layer_soils[sublayer.layer]->name +
+          "\" follows the logarithm of the stress and cannot take it",
+      0};
+}
 
 // The point at `where`; `j` names it in a stop (nothing: a place that is
 // no settlement point).
@@ -127,6 +179,11 @@
       average(group_below[g], group_above[g], (*increases)[g]);
   }
   average(below, above, point.stress_increase);
+  // Every sublayer is checked before any strain is worked out.
+  if (const auto stopped = stopping_sublayer(profile, point.stress_increase)) {
+    outcome.stop = stop_at(project, profile, where, j, *stopped, point.stress_increase[*stopped]);
+    return outcome;
+  }
 
   const std::size_t n = profile.sublayers.size();
   point.strain.assign(n, 0.0);
@@ -135,29 +192,8 @@
   for (std::size_t s = 0; s < n; ++s) {
     const ExactSublayer& sublayer = profile.sublayers[s];
     const soils::Soil& soil = *profile.layer_soils[sublayer.layer];
-    const double initial = sublayer.sigma_eff0;
-    // The water change is u0 minus the final pore pressure, so a falling water table adds
-    // effective stress.
-    const double final = initial + point.stress_increase[s] + sublayer.water_change;
-    // Written as !(final > 0) so that a final stress that is not a number also stops the point.
-    if (soils::is_logarithmic(soil) && !(final > 0.0)) {
-      const std::string name =
-          j ? "point " + project.points[*j].name.value_or(std::to_string(*j + 1))
-            : "the place (" + text_of(where.x) + ", " + text_of(where.y) + ")";
-      outcome.stop = site::Diagnostic{
-          site::Severity::kError, j ? site::indexed_path("points", *j) : std::string(),
-          name + ", sublayer " + std::to_string(s + 1) + " (" +
-              site::indexed_path("layers", sublayer.layer) + ", depth " + text_of(sublayer.centre) +
-              "): the final effective stress " + text_of(final) + " is not above 0 (sigma'0 " +
-              text_of(initial) + ", stress increase " + text_of(point.stress_increase[s]) +
-              ", water change " + text_of(sublayer.water_change) + "); soil \"" + soil.name +
-              "\" follows the logarithm of the stress and cannot take it",
-          0};
-      // The point stops at the first such sublayer. The sublayers after it keep their zero strains
-      // and settlements.
-      return outcome;
-    }
-    const soils::StrainChange change = soils::strain_change(soil, initial, final);
+    const soils::StrainChange change = soils::strain_change(
+        soil, sublayer.sigma_eff0, final_stress(sublayer, point.stress_increase[s]));
     LayerNotes& notes = outcome.notes[sublayer.layer];
     if (change.unloads_on_loading) ++notes.unloaded;
     const auto* index = std::get_if<soils::IndexSoil>(&soil.model);
@@ -171,9 +207,7 @@
     point.strain[s] = change.strain;
     // A sublayer above the start layer keeps its strain and settles nothing.
     if (s < where.first_counted) continue;
-    // For example, a strain of 0.02 over 2 m with factor 1 and settlement factor 1000 gives 40 mm.
-    point.settlement_of[s] = change.strain * (sublayer.bottom - sublayer.top) *
-                             sublayer.thickness_factor * profile.settlement_factor;
+    point.settlement_of[s] = sublayer_settlement(profile, sublayer, change.strain);
     point.settlement += point.settlement_of[s];
   }
   return outcome;
@@ -278,17 +312,16 @@
   std::vector<double> below(nodes.size(), 0.0), above(nodes.size(), 0.0), increase;
   for (const loads::PreparedLoad& load : profile.loads) add_load(load, {x, y}, nodes, below, above);
   average(below, above, increase);
+  // A sublayer above `first_counted` settles nothing, yet it stops the place as it stops a point.
+  if (stopping_sublayer(profile, increase)) return std::numeric_limits<double>::quiet_NaN();
   double total = 0.0;
-  // Only the sublayers from `first_counted` onward are visited, checked and summed.
+  // Only the sublayers from `first_counted` onward are strained and summed.
   for (std::size_t s = first_counted; s < profile.sublayers.size(); ++s) {
     const ExactSublayer& sublayer = profile.sublayers[s];
     const soils::Soil& soil = *profile.layer_soils[sublayer.layer];
-    const double final = sublayer.sigma_eff0 + increase[s] + sublayer.water_change;
-    if (soils::is_logarithmic(soil) && !(final > 0.0))
-      return std::numeric_limits<double>::quiet_NaN();
-    total += soils::strain_change(soil, sublayer.sigma_eff0, final).strain *
-             (sublayer.bottom - sublayer.top) * sublayer.thickness_factor *
-             profile.settlement_factor;
+    const double final = final_stress(sublayer, increase[s]);
+    total += sublayer_settlement(profile, sublayer,
+                                 soils::strain_change(soil, sublayer.sigma_eff0, final).strain);
   }
   return total;
 }
